The two callouts on the start screen picture explain the mouse buttons in words only. A player who does not read the text, or only glances at it, gets no cue about which button does what. Each callout should also show a small picture of a mouse with the button it describes filled in, beside its text. The wording and its line breaks should stay as they are, and both callouts must still fit within the picture's width. They may grow wider to make room, and the left callout's text may shift sideways.

drawCallout paints a leader line to the target, then a dark rounded box, and finally the text centred inside that box with insets of 6 pixels at the sides and 4 at the top and bottom. The text is the only thing in the box that tells the player which button is meant. The picture exists to explain the mouse buttons, so a drawn mouse with one button filled states the same fact in a form that needs no reading. That is the gap I want to close.

The function receives the painter, the box, the target and the text, and nothing in that list says which button the callout is about. I could look for a word in the text, but then the drawing would depend on the wording, and rephrasing a sentence could silently change or lose the mouse. Passing a Qt::MouseButton is clearer: the call site already knows which callout it is drawing, and Qt already has the type, so I need no enum of my own.

The mouse itself can be very simple. A rounded rectangle 12 wide and 17 high, with a corner radius of half its width, reads as a mouse seen from above. A horizontal line at two fifths of its height and a short vertical line above it separate the two buttons. The horizontal line sits 6.8 pixels down, below the 6-pixel rounding, so its ends land on the straight sides of the body. The pressed button is half of that top area, cut to the rounded outline so that the fill does not stick out at the corner. I get that shape by intersecting two QPainterPath objects, which avoids setting a clip on the painter that I would then have to undo.

Room is the harder question. The mouse needs 12 pixels plus a gap of 6, so 18 in total. If I took those 18 pixels out of the present boxes, the left text would have to wrap in 98 pixels instead of 116, and the right text in 111 instead of 129. That could add a line to either text and make its box taller. A taller left box could reach down to its target, and drawCallout starts the leader at the bottom edge only when the target lies below that edge. A taller right box could run into the black rows, which are painted afterwards and would cut it off.

So I widen the boxes by the same 18 pixels and leave the text column alone. In fitBox the measuring width becomes the box width minus the 12 pixels of insets and minus the mouse column. For the left callout the call passes 146 instead of 128. The present line measures 128 - 12 = 116, and the new one measures 146 - 12 - 18 = 116. The metrics, flags and text are the same too, so the measured rectangle is the same and the line breaks stay.

The right callout cannot simply grow to the right. It starts at x = 108 and is 141 wide, so it ends at 249 in a picture that is 255 wide; another 18 pixels would end at 267, outside the image. I move its left edge to 90 and make it 159 wide, which again ends at 249. Its text column started at 108 + 6 = 114 and now starts at 90 + 6 + 18 = 114, with a width of 129 in both cases. The right text therefore does not move at all, and the mouse occupies the space gained on its left.

The left callout keeps its corner at (6, 6), so its right edge goes from 134 to 152. Its mouse spans x = 12 to 24, and its text column moves from 12 to 30. The clamp for the start of the leader allows x up to 144 instead of 126, so that leader may start further right. For the right callout the lower clamp bound drops from 116 to 98 and the upper one stays at 241. In both cases the leader still ends at the same target, because the targets are computed independently of the boxes.

The height needs one small guard. fitBox now knows that the box also holds something 17 pixels high, so it takes the larger of the text height and the mouse height before adding 9. A text 24 pixels high gives 33 as before, while a text 12 pixels high would give 21 under the present line and 26 under the new one. Both existing texts probably wrap onto at least two lines, so I expect their boxes to keep their heights.

The order of drawing matters inside drawCallout. The mouse has to come after the dark box, or the box would cover it, and before the yellow pen is set for the text, because drawing the mouse changes both pen and brush. Setting the text pen last keeps the text independent of what the mouse left behind.

renderStartScreen keeps its signature, and the asset tool still saves its result as start.png; only the pixels differ. If a stored copy of that picture is compared anywhere, it has to be regenerated, which still has to be checked. A useful test would render the picture and look for solid yellow in the left half of the first mouse's top area and in the right half of the second's, with the opposite halves dark. It should also pin the image size, which this work does not affect.

@@ -3,7 +3,7 @@
  * loop, three crossed-out segments and the dots. It is then drawn through a perspective transform
  * into a trapezoid that widens towards the viewer. A haze darkens the far edge, two callouts point
  * at segments whose flat positions go through the same transform, and the bottom rows are painted
- * black.
+ * black. Each callout shows a small mouse with the button it explains filled in.
  */
 #include "StartScreenPicture.h"
 
@@ -134,7 +134,37 @@
     return board;
 }
 
-void drawCallout(QPainter& p, const QRectF& box, const QPointF& target, const QString& text) {
+// The mouse drawn at the left of each callout, and the space between it and the text.
+constexpr double kMouseWidth = 12;
+constexpr double kMouseHeight = 17;
+constexpr double kMouseGap = 6;
+
+// A mouse seen from above, its cable end up, with the left or right button filled.
+void drawMouse(QPainter& p, const QRectF& body, Qt::MouseButton pressed) {
+    const double radius = body.width() / 2;
+    const double middle = body.center().x();
+    // Below the rounded top, so the line under the buttons ends on the straight sides.
+    const double buttonBottom = body.top() + body.height() * 0.4;
+
+    QPainterPath outline;
+    outline.addRoundedRect(body, radius, radius);
+    QPainterPath button;
+    button.addRect(QRectF(pressed == Qt::LeftButton ? body.left() : middle, body.top(), radius,
+                          buttonBottom - body.top()));
+    // The intersection keeps the fill inside the rounded corner.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kYellow);
+    p.drawPath(outline.intersected(button));
+
+    p.setPen(QPen(kYellow, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
+    p.drawLine(QPointF(body.left(), buttonBottom), QPointF(body.right(), buttonBottom));
+    p.drawLine(QPointF(middle, body.top()), QPointF(middle, buttonBottom));
+}
+
+void drawCallout(QPainter& p, const QRectF& box, const QPointF& target, Qt::MouseButton button,
+                 const QString& text) {
     const QPointF from(std::clamp(target.x(), box.left() + 8, box.right() - 8),
                        target.y() > box.bottom() ? box.bottom() : box.top());
     p.setPen(QPen(kYellow, 1.4));
@@ -144,17 +174,25 @@
     p.setPen(QPen(QColor(kYellow.red(), kYellow.green(), kYellow.blue(), 200), 1));
     p.setBrush(QColor(0x0C, 0x0C, 0x0C, 235));
     p.drawRoundedRect(box, 5, 5);
+    const QRectF content = box.adjusted(6, 4, -6, -4);
+    drawMouse(p,
+              QRectF(content.left(), content.center().y() - kMouseHeight / 2, kMouseWidth,
+                     kMouseHeight),
+              button);
     p.setPen(kYellow);
-    p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(content.adjusted(kMouseWidth + kMouseGap, 0, 0, 0),
+               Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 QRectF fitBox(const QFontMetricsF& metrics, const QPointF& topLeft, double width,
               const QString& text) {
-    // width - 12 matches the 6-pixel side insets drawCallout gives the text, and + 9 covers its
-    // 4-pixel top and bottom insets with a pixel to spare; 200 only bounds the layout height.
-    const QRectF textRect = metrics.boundingRect(QRectF(0, 0, width - 12, 200),
+    // The text gets what drawCallout leaves it: the width less the 6-pixel side insets, the mouse
+    // and its gap. + 9 covers the 4-pixel top and bottom insets with a pixel to spare; 200 only
+    // bounds the layout height.
+    const double textWidth = width - 12 - kMouseWidth - kMouseGap;
+    const QRectF textRect = metrics.boundingRect(QRectF(0, 0, textWidth, 200),
                                                  Qt::AlignCenter | Qt::TextWordWrap, text);
-    return {topLeft, QSizeF(width, textRect.height() + 9)};
+    return {topLeft, QSizeF(width, std::max<double>(textRect.height(), kMouseHeight) + 9)};
 }
 
 } // namespace
@@ -201,8 +239,10 @@
     // Both targets go through the same transform, so each leader ends on the tilted board; the
     // right-hand target is one of the crossed-out segments.
     const QPointF rightTarget = perspective.map(segmentRect(2, 4, true).center());
-    drawCallout(p, fitBox(metrics, QPointF(6, 6), 128, left), leftTarget, left);
-    drawCallout(p, fitBox(metrics, QPointF(108, 218), 141, right), rightTarget, right);
+    drawCallout(p, fitBox(metrics, QPointF(6, 6), 146, left), leftTarget, Qt::LeftButton, left);
+    // Ends at x = 249, 6 pixels short of the picture's right edge.
+    drawCallout(p, fitBox(metrics, QPointF(90, 218), 159, right), rightTarget, Qt::RightButton,
+                right);
 
     // Painted last, so nothing drawn above shows in the black rows; boardBottom stops the board 4
     // pixels above them.
